During a match the in-game chat history keeps a row for each relayed line for as long as the match lasts, so a talkative match makes the holder grow without limit. Please bound it: with the chat panel closed, keep the newest 100 lines and drop the oldest. Lines should not keep vanishing while a player reads, so an open panel may hold up to 150; going past that takes the history back to the newest 100 in one step, and so does closing the panel. Shorter histories, the bubble and sending stay as they are.

AddMessageInstance makes a row in chatsHolder for each packet and then calls RebuildLayouts. Nothing on that path removes a row again. The only place that empties the history is Init, which destroys whatever the scene left in the holder, and that is a matter of starting clean rather than of keeping the size in check. The number of rows therefore equals the number of lines relayed since Init, however large that becomes.

The controller passes every relayed line to this view, the player's own included, so both sides of a conversation add to the count. Each row is a whole tree of objects built from a template, with at least a MessageInstanceView on it. Layout::RebuildNow works on a rectangle and everything below it, and the areas that RebuildLayouts covers probably include the history. If so, each new line costs a little more than the one before.

The simplest rule is a fixed limit applied after each new row: count the rows and destroy the oldest ones above the limit. While the panel is closed this is right, because nobody is looking at the history and the newest lines are the ones worth keeping. I take 100 as that limit, which is far more than a normal exchange between players needs.

With the panel open the same rule has an unpleasant side. Once the history is full, every arriving line would remove one row from the top. A player who is reading older lines would then see them go one at a time, and the remaining rows would probably shift on each arrival. I would rather let an open panel run past 100 for a while and tidy up when the player closes it.

An open panel still needs a bound, because a player can leave it open for the whole match. I allow 150 rows there. When the count passes 150 the history goes straight back to 100, not to 150. Trimming only to 150 would bring back the removal of one row per line from that point on, whereas going back to 100 means that another 50 lines fit before the next cut.

Both cases fit one helper, TrimHistory, which takes the holder and the number of rows allowed at that moment. It returns early when the count is within the allowance, and otherwise drops rows from the front until HISTORY_ROWS remain. The loop condition is i + HISTORY_ROWS < rows.size(), so it avoids an unsigned subtraction and cannot run past the rows that should stay. A static_assert records that the open allowance is not smaller than the normal one.

Counting needs care, because Destroy is deferred to the destruction point at the end of the frame. Until then a dropped row is still in Children(), so ChildCount would count it again when several lines arrive in one frame, and the trim would pick the same rows once more. DestroyChildren already skips children for which IsDestroying is true. I move that filter into LiveChildren and let both functions use it, so they agree on what counts as a row. LiveChildren also returns a copy, which keeps the protection against changing the list during the loop.

The deferred destruction matters for the layout too. RebuildLayouts runs directly after the trim, while the dropped rows are still children of the holder. I therefore deactivate each dropped row before destroying it, so that it is no longer shown for the rest of the frame. Layout groups probably ignore inactive children as well, which would let the remaining rows take their places at once; if they do not, the change of children should still be picked up by the layouts phase.

Take a closed panel with 100 rows and one more packet. At present the holder ends up with 101 rows, and with 102 after the next packet. With the limit, MakeRow brings the live count to 101, which is above the allowance of 100. The loop drops index 0 because 0 + 100 is less than 101, and it stops at index 1 because 101 is not less than 101. The newest 100 rows stay.

Now take an open panel with 150 rows and one more packet. The count becomes 151, which is above the open allowance, so indices 0 to 50 are dropped. That is 51 rows, and 100 remain, the new line among them. With 149 rows and one more packet the count is 150, which is within the allowance, and nothing is dropped. If the player closes the panel at 120 rows, the 20 oldest go at that moment.

CloseChatPanel is the natural place for that tidying, because the panel has just become inactive and the removal is not seen. It needs no layout rebuild of its own, since OpenChatPanel rebuilds when the panel is shown again. OpenChatPanel itself must not trim: selecting the input calls it as well, possibly while the panel is already open and the player is reading. I leave a comment there, because adding a trim for symmetry would be an easy mistake.

Init calls CloseChatPanel, and at present it does so before it clears the holder. With a trim inside CloseChatPanel, rows left by the scene could first be trimmed and then destroyed by the clearing step. That would be harmless, but it is pointless work, so I clear the holder first and close the panel afterwards. Both steps still happen within the same call, and the history still starts empty.

The limits go into the anonymous namespace as constants. They are a detail of how this view keeps its rows, and neither the controller nor the packets need to know them. A missing panel already counts as closed in IsChatPanelOpen, so such a view gets the limit of 100. When MakeRow returns null, the history does not grow and the trim finds nothing new to remove. The bubble is also unaffected, because it lives in tempMessageHolder and is made from the packet, not from a history row.

A test should add 101 lines with the panel closed, run a frame so that the deferred destruction takes place, and expect 100 children, with the second line now first and the last line still last. Another should open the panel, expect 150 lines to stay and the next one to leave 100. A third should close the panel at some count between the two limits and expect 100 after the frame. Adding many lines without a frame in between is worth its own case, since that is where counting rows already being destroyed would go wrong.

@@ -4,6 +4,10 @@
  * that, typed text leaves through SubmitMessage, and relayed packets come back through
  * AddMessageInstance. Editor references are looked up at each use, and a missing one skips just
  * its own step.
+ *
+ * The history is bounded: it keeps the newest lines and drops the oldest. An open panel may run
+ * over the limit for a while, so that rows do not keep vanishing under a player who is reading;
+ * closing the panel brings the history back to the limit.
  */
 #include "matches/InGameChatView.h"
 #include "engine/text/Unicode.h"
@@ -15,21 +19,52 @@
 #include "matches/InGameChatController.h"
 #include "social/MessageInstanceView.h"
 
+#include <cstddef>
+#include <memory>
+#include <vector>
+
 using Game::Network::Socket::Match::Models::InGameChatMessagePacket;
 
 namespace {
 
+// How many rows the history keeps when it is trimmed.
+constexpr std::size_t HISTORY_ROWS = 100;
+// How many rows the history may reach while the panel is open, before it is trimmed all the same.
+constexpr std::size_t OPEN_HISTORY_ROWS = 150;
+static_assert(HISTORY_ROWS <= OPEN_HISTORY_ROWS, "an open panel allows at least the usual history");
+
+// The children that are not being destroyed, in sibling order. Destruction waits for the end of the
+// frame, so the child list itself may still hold rows that are already on their way out. The result
+// is a copy, so destroying children cannot disturb a loop over it.
+std::vector<std::shared_ptr<Engine::SceneObject>> LiveChildren(const Engine::SceneObject& parent) {
+    std::vector<std::shared_ptr<Engine::SceneObject>> live;
+    live.reserve(parent.Children().size());
+    for (const auto& child : parent.Children())
+        if (child && !child->IsDestroying()) live.push_back(child);
+    return live;
+}
+
 void DestroyChildren(Engine::SceneObject& parent) {
-    // A copy of the child list, so that destroying children cannot disturb the loop; those already
-    // being destroyed are skipped.
-    const auto children = parent.Children();
-    for (const auto& child : children)
-        if (child && !child->IsDestroying()) Engine::Destroy(*child);
+    for (const auto& child : LiveChildren(parent)) Engine::Destroy(*child);
 }
 
 void Rebuild(Engine::SceneObject& object) {
     if (auto* rect = dynamic_cast<Engine::RectTransform*>(&object.GetTransform()))
         Engine::Ui::Layout::RebuildNow(*rect);
+}
+
+// Once the holder has more rows than allowed, drops the oldest until HISTORY_ROWS are left. It goes
+// down to HISTORY_ROWS and not just to the allowed number, so an open panel loses rows in one step
+// now and then instead of one row with each new line.
+void TrimHistory(Engine::SceneObject& holder, std::size_t allowed) {
+    // New rows are added last, so the oldest come first.
+    const auto rows = LiveChildren(holder);
+    if (rows.size() <= allowed) return;
+    for (std::size_t i = 0; i + HISTORY_ROWS < rows.size(); ++i) {
+        // Hidden at once, because the row itself stays in the holder until the end of the frame.
+        rows[i]->SetActive(false);
+        Engine::Destroy(*rows[i]);
+    }
 }
 
 // A row made from the template and filled with the line; null when the template makes no message row.
@@ -79,9 +114,10 @@
             if (auto* view = self.Get()) view->CloseChatPanel();
             AudioManager::Click();
         });
+    // Rows the scene left in the holder are removed, so the history starts empty. This comes before
+    // the panel is closed, which would otherwise trim those rows first.
+    if (auto* holder = chatsHolder.Get()) DestroyChildren(*holder);
     CloseChatPanel();
-    // Rows the scene left in the holder are removed, so the history starts empty.
-    if (auto* holder = chatsHolder.Get()) DestroyChildren(*holder);
     ClearTempMessage();
 }
 
@@ -96,7 +132,11 @@
 
 void InGameChatView::AddMessageInstance(const InGameChatMessagePacket& packet) {
     const Engine::Template& rowTemplate = packet.User.IsMe() ? myMessageTemplate : otherMessageTemplate;
-    if (auto* holder = chatsHolder.Get()) MakeRow(rowTemplate, *holder, packet);
+    if (auto* holder = chatsHolder.Get()) {
+        MakeRow(rowTemplate, *holder, packet);
+        // Trimmed before the layouts are rebuilt, so they are rebuilt once for both changes.
+        TrimHistory(*holder, IsChatPanelOpen() ? OPEN_HISTORY_ROWS : HISTORY_ROWS);
+    }
     RebuildLayouts();
     // The old bubble goes before the new one is made, so lines that arrive in quick succession do
     // not stack up.
@@ -111,6 +151,8 @@
 }
 
 void InGameChatView::OpenChatPanel() {
+    // The history is not trimmed here: selecting the input calls this too, perhaps while the panel
+    // is already open and the player is reading older lines.
     if (auto* panel = chatPanel.Get()) panel->SetActive(true);
     RebuildLayouts();
     // The open panel shows the newest line itself, so its bubble is no longer needed.
@@ -119,6 +161,9 @@
 
 void InGameChatView::CloseChatPanel() {
     if (auto* panel = chatPanel.Get()) panel->SetActive(false);
+    // Rows that the open panel was allowed to keep over the limit go now, when nobody sees it. The
+    // layouts are rebuilt when the panel opens again.
+    if (auto* holder = chatsHolder.Get()) TrimHistory(*holder, HISTORY_ROWS);
 }
 
 void InGameChatView::ClearTempMessage() {
